In the demo scene, the echo text below the input field works poorly at both ends of its range. When the input is emptied, the echo goes blank and the hint that explains the scene never returns. When a long text is typed, it wraps at a fixed size of 22 until it needs more height than its box has.

Bring the hint back whenever the input is empty. Let long text be drawn smaller as needed to fit the height, but not below size 12, and larger again once there is room. Short text should keep its present size, and the echoed characters must not change.

The echo field is set up once in the constructor and from then on only its text changes. It gets a size of 22, word wrap, a width of 440 and a height of 200, and then a hint that says the text below follows. The `TextField::CHANGE` listener does a single thing: it calls `echo_->setText(input_->text())`. That is enough for a short phrase, but it gives a poor result for an empty input and for a long one.

The empty case follows directly from the listener. Deleting the last character is an edit, `TextField` dispatches its change event after each edit, and so the listener copies an empty string. The hint was passed to `setText` once, as a literal, and nothing can put it back. The long case follows from the fixed numbers. With wrap on, more text means more lines, while the size stays at 22 and the box stays 200 high. At some length the lines need more than the box has, and the end of the text, which is the part being typed, is the part that runs out of room.

Both cases come down to the same question, namely what the echo field should show for a given input text, so I want one function that answers it. `showEcho` takes the field and the typed text, chooses the hint when the text is empty, sets the text and then picks the size. The constructor calls it with an empty `QString`, which gives the hint, and the listener calls it with `input_->text()`. The hint then exists in one place, `echoHint`, and the initial state and the emptied state cannot drift apart.

For the size, `TextField` already offers what I need: `textHeight()` measures the text and `setFormat()` changes the size. `showEcho` starts at `kEchoMaxSize`, which is 22, and steps down by 2 until the text fits or the size reaches `kEchoMinSize`, which is 12. I start from 22 on each change instead of from the current size, because that lets the text grow back when characters are deleted, with no state to remember. The cost is at most six sizes tried per edit, which is nothing for a demo scene. The steps 20, 18, 16, 14 and 12 land exactly on the minimum, so the loop needs no clamping, and a comment records that the step has to divide the range.

The other route would be auto-size, which `TextField` supports. It makes the box follow the text, whereas here the box is meant to stay put and the text has to adapt. A taller box would only move the limit. Eliding is no help either, since `setElideRight` deals with lines that are too wide, and it would hide some of the characters that the echo exists to show. Changing the format leaves the text itself alone, so `echo_->text()` still equals the input for any input that is not empty.

The fit check compares `textHeight()` plus two gutters with the height of the field. I expect `textHeight()` to measure the lines without the gutter, but that still has to be checked. If it already includes the gutter, the check is merely 4 units stricter than necessary, which is harmless. The order of calls matters too: width, height and wrap have to be set before the first measurement, and the constructor already sets them before it sets the text.

Take an input of one character that the user deletes. Today the listener passes an empty string and the echo area is blank; with `showEcho` it shows the hint again at the size it had at the start. Now take a text that wraps to 8 lines at size 22, and assume a line is about 1.2 times the size, so roughly 26 units. Those lines need about 208 units, which is more than the 200 of the box, and today they stay that way. With the loop, size 20 gives lines of about 24, so even 8 of them need about 192, plus 4 for the gutters, and the text fits at 20.

Two limits are deliberate. A text that is still too tall at 12 stays at 12 and runs past the box, because anything smaller would be hard to read. An input made only of spaces is not empty, so it is echoed as it is and the hint stays away.

A test should pin down that emptying the input brings the hint back, that a short text keeps size 22, and that a long one gets a smaller size with its text intact. It should also check that a huge text stops at 12 and that shortening it returns the size to 22. The comment at the top of the file says that a change copies the text into the echo field, which would no longer be the whole story, so it has to mention the hint and the size as well.

@@ -1,14 +1,49 @@
 /*
  * Builds a fixed 480 by 800 scene in its constructor and then keeps itself going through two
  * callbacks. A change in the input field copies its text into the echo field, and the end of each
- * ball movement starts the next one. The members own the display objects, while addChild() gets
- * plain pointers to them.
+ * ball movement starts the next one. The echo field shows a hint while there is nothing to copy,
+ * and draws long text smaller so that it fits the box. The members own the display objects, while
+ * addChild() gets plain pointers to them.
  */
 #include "shell/DemoScene.h"
 
 #include "stage/Runtime.h"
 #include "stage/Shape.h"
 #include "stage/TextField.h"
+
+namespace {
+
+// The sizes the echo text may take, largest first. The step divides the range evenly, so stepping
+// down from the largest size ends exactly on the smallest.
+constexpr double kEchoMaxSize = 22;
+constexpr double kEchoMinSize = 12;
+constexpr double kEchoSizeStep = 2;
+
+// Stands in the echo field while there is no typed text to show.
+QString echoHint() {
+    return QStringLiteral("Tap the field and type: the text below follows.");
+}
+
+// Whether all lines of the text, with the gutter above and below, fit the height of the box.
+bool fitsHeight(const TextField& field) {
+    return field.textHeight() + 2 * TextField::kGutter <= field.height();
+}
+
+// Shows the typed text, or the hint when it is empty, at the largest size that fits the box. The
+// search starts from the top each time, so the text grows back when it gets shorter. Text too
+// long even for the smallest size stays at that size.
+void showEcho(TextField& echo, const QString& typed) {
+    echo.setText(typed.isEmpty() ? echoHint() : typed);
+    TextFormat format = echo.format();
+    format.size = kEchoMaxSize;
+    echo.setFormat(format);
+    while (!fitsHeight(echo) && format.size > kEchoMinSize) {
+        format.size -= kEchoSizeStep;
+        echo.setFormat(format);
+    }
+}
+
+}  // namespace
 
 DemoScene::DemoScene()
     : background_(std::make_unique<Shape>()),
@@ -58,16 +93,19 @@
     addChild(input_.get());
 
     TextFormat echoFormat = inputFormat;
-    echoFormat.size = 22;
+    echoFormat.size = kEchoMaxSize;
     echoFormat.color = QColor("#333333");
     echo_->setFormat(echoFormat);
     echo_->setWordWrap(true);
     echo_->setPosition(20, 510);
     echo_->setWidth(440);
     echo_->setHeight(200);
-    echo_->setText(QStringLiteral("Tap the field and type: the text below follows."));
+    // Only now that the box has its size and wraps can the text be fitted to it. Nothing is typed
+    // yet, so this shows the hint.
+    showEcho(*echo_, QString());
     addChild(echo_.get());
-    input_->addEventListener(TextField::CHANGE, [this](Event&) { echo_->setText(input_->text()); });
+    input_->addEventListener(TextField::CHANGE,
+                             [this](Event&) { showEcho(*echo_, input_->text()); });
 
     bounce();
 }
